When a game's recording cannot be written, its record still names that recording, so the records table points at a file that is not there. When no name is left for a recording, the game is dropped completely, although it earned a place and the table is meant to take it either way. In both cases the game should enter the table as one without a recording, and the failure should still be reported. The pace of such a game counts for the current run only and is not stored. Games whose recording is written must behave as they do today.

Keep mishandles two ways in which a recording can fail. In the first, RecordsFolder::Write returns an error. The code holds on to the error, but it still builds the record with *name, inserts it and carries on. The table then claims that a recording exists under a name whose write has just failed, and anything that later tries to replay that record is sent to a missing or incomplete file.

In the second, RecordsFolder::FreeName finds no name. Keep returns the "no name is left" message at once, before it reaches table_.Insert or SetLastInitials. The player has entered initials for a game that earned a place, and the game vanishes. That contradicts the comment at the top of the file, which says that the table in memory takes the record either way. The header makes the same promise to callers of Keep.

The records code already has a value for this situation. Record::kNoRecording is "*", documented as the recording field of a game whose recording could not be written, and HasRecording() tests for it. So I do not need a new state, only to use the existing one here. The alternative for a failed write is to retry under another name, but a full disk would fail the second time as well, and a retry does nothing for the case where no name is left. Leaving the game out of the table in both cases would be consistent, but it punishes the player for a disk problem and breaks the promise to callers.

I will put the file writing in one helper, WriteFiles, which returns the value for the record's recording field and reports the first failure through error. That fits the shape of the problem: there are two exits with kNoRecording and one with a real name, and Keep then runs the same steps whichever exit was taken. If only the pace fails to save, the helper still returns the real name, because the recording is sound and the record should point at it. The pace error is still reported, as it is now.

The pace needs a decision. Today it is saved even when the recording failed, under a name derived from the recording's name. Once the record holds "*", nothing leads back to that pace file, so saving it would only leave an orphan in the folder. I will therefore skip it. The cost is that a best game whose recording failed has its marker for the rest of this run, from bestPace_, but not after a restart. The constructor has to match: it should load a pace only when the top record has a recording, and not build a path from "*".

The check that decides whether to replace bestPace_ also has to change. It compares the front record's recording with *name, which is safe only while every name is unique. Suppose the best record has score 80 and "*", and a game of 50 is then kept without a recording as well. Comparing the recording fields would find "*" equal to "*" and install the pace of the 50 game as the best. Instead I will ask table_.Place for the score before the insertion and require the first place, which is 0. I will also require that the front record equals the new one, because Insert can refuse a record with a field out of range, and a refused game must not supply the best pace. The emptiness check stays, since a refusal can leave the table empty.

Insert can also hand back a record that has left the table, and Keep removes that record's files. A record pushed off may now hold "*", and it has no files to remove, so the removal should depend on HasRecording(). The same condition covers a new record that is refused and has no recording.

Take a score of 120 on an empty table, with FreeName giving "0001.rec" and Write failing. Under the present lines the record enters with recording "0001.rec", and Keep returns the write error. Under the new lines it enters with "*", no pace file is attempted, bestPace_ takes the game's pace, and Keep returns the same error. With no free name, the present lines leave the table empty and return the message. The new lines put the 120 record in first place with "*", set the last initials, try to save the table, and return that same message.

There is one effect on the stored table. The records text format already defines "*", and a table that holds such a game is written as version 2, which copies of the game that know only version 1 do not read. That is the format's own rule, and it applies only after a failure. It still has to be checked that Insert accepts "*" as a valid recording field, though the documentation of kNoRecording says as much.

A test should make the recording fail, perhaps by putting a plain file where the records folder belongs. It should then expect an error from Keep, one record whose HasRecording() is false, and a BestPace() equal to the game's pace. A second game with a lower score, failing the same way, should leave BestPace() unchanged. Reopening the keeper should still list both games and give no pace. The successful path should keep its present expectations: nothing returned, and the record carrying the name of its recording.

@@ -1,8 +1,9 @@
 /*
  * Loads the records table and the best record's pace once, at construction. Keeping a game writes
  * its recording and pace files, inserts it into the table, removes the files of any record pushed
- * out, and saves the table. The first write error is the one reported, and the table in memory
- * takes the record either way.
+ * out, and saves the table. A game whose recording cannot be written enters the table without one,
+ * and its pace is then not written either. The first error is the one reported, and the table in
+ * memory takes the record either way.
  */
 #include "app/recordskeeper.h"
 
@@ -34,6 +35,29 @@
                   game.slowestSpeed, std::move(recording)};
 }
 
+// Writes the game's recording and, beside it, its pace. Returns the recording field for the
+// game's record: the recording's name, or kNoRecording when it could not be written. `error` is
+// set to the first failure, or to nothing.
+std::string WriteFiles(const std::string& dataDir, const RecordsTable& table,
+                       const LoggedGame& game, const std::string& recording,
+                       std::optional<std::string>& error)
+{
+    const std::optional<std::string> name = RecordsFolder::FreeName(dataDir, table);
+    if (!name) {
+        error = "no name is left for a recording in " + RecordsFolder::PathOf(dataDir, "");
+        return std::string(Record::kNoRecording);
+    }
+    error = RecordsFolder::Write(dataDir, *name, recording);
+    if (error) {
+        // A pace is found by its recording's name: without one it could not be read back.
+        return std::string(Record::kNoRecording);
+    }
+    // The recording is good even when the pace cannot be saved, so the record names it.
+    error = PaceFile::Save(RecordsFolder::PathOf(dataDir, RecordsFolder::PaceName(*name)),
+                           game.pace);
+    return *name;
+}
+
 }  // namespace
 
 RecordsKeeper::RecordsKeeper(std::string dataDir) : dataDir_(std::move(dataDir))
@@ -42,8 +66,9 @@
     table_ = std::move(loaded.table);
     writable_ = loaded.writable;
     message_ = std::move(loaded.message);
-    // Only the top record's pace is loaded, and its read error is dropped.
-    if (!table_.Empty()) {
+    // Only the top record's pace is loaded, and its read error is dropped. A record without a
+    // recording has no pace file either.
+    if (!table_.Empty() && table_.Records()[0].HasRecording()) {
         std::string ignored;
         bestPace_ = PaceFile::Load(
             RecordsFolder::PathOf(dataDir_, RecordsFolder::PaceName(table_.Records()[0].recording)),
@@ -60,31 +85,24 @@
 std::optional<std::string> RecordsKeeper::Keep(const LoggedGame& game, const std::string& initials,
                                                const std::string& recording)
 {
-    std::optional<std::string> name = RecordsFolder::FreeName(dataDir_, table_);
-    if (!name) {
-        return "no name is left for a recording in " + RecordsFolder::PathOf(dataDir_, "");
-    }
-    std::optional<std::string> error = RecordsFolder::Write(dataDir_, *name, recording);
-    // The pace is saved even when the recording failed; its error is kept only if none came
-    // before.
-    if (std::optional<std::string> paceError = PaceFile::Save(
-            RecordsFolder::PathOf(dataDir_, RecordsFolder::PaceName(*name)), game.pace);
-        paceError && !error) {
-        error = paceError;
-    }
-    const Record record = RecordOf(game, initials, *name);
-    // A record pushed off the table has its files removed from the folder.
-    if (std::optional<Record> out = table_.Insert(record)) {
+    std::optional<std::string> error;
+    const std::string kept = WriteFiles(dataDir_, table_, game, recording, error);
+    const Record record = RecordOf(game, initials, kept);
+    // Asked before the insertion: games without a recording share one recording field, so the
+    // field cannot tell this game from an older one afterwards.
+    const bool beatsAll = table_.Place(record.score) == std::size_t{0};
+    // A record pushed off the table has its files, if any, removed from the folder.
+    if (std::optional<Record> out = table_.Insert(record); out && out->HasRecording()) {
         RecordsFolder::Remove(dataDir_, *out);
     }
     table_.SetLastInitials(initials);
     // The best pace is replaced only when this game became the top record.
-    if (!table_.Empty() && table_.Records().front().recording == *name) {
+    if (beatsAll && !table_.Empty() && table_.Records().front() == record) {
         bestPace_ = game.pace;
     }
     std::optional<std::string> saved = RecordsFile::Save(dataDir_, table_);
-    // An error from writing the recording or the pace takes precedence over the table's save
-    // result.
+    // An error from naming or writing the recording, or from writing the pace, takes precedence
+    // over the table's save result.
     return error ? error : saved;
 }
 
